The retry tests ask for a re-login but don't check what the caller who asked for it is told. Please cover two cases. When the re-login fails, the caller hears a reason once, while the retries continue and finally bring the page back. When it takes over from a server check, the caller hears success once the page is shown, and the late check adds nothing.

TPageSupervisor::Relogin accepts a TShowDone that receives an empty text once the page is shown, or otherwise the reason the panel waits or ends. In AReloginDuringTheServerCheckDropsTheCheck the call is a plain supervisor->Relogin(), so the default empty callback applies and no answer is recorded. The test checks the state, the number of status pages and the logins. A supervisor that told the caller about the dropped check's 503, or that answered twice, would still pass. Whoever passes a callback relies on that answer, so its content and its count both belong in the retry tests.

The server check case already has the right timing, so I extend that test instead of writing a near copy. The callback appends each text to a local QStringList. After the second address is loaded and before PageLoaded runs, the list must still be empty, because loading has started but the page is not shown yet. After Pump(800), by which time the check has answered 503, the list must hold exactly one empty text. Checking after the pump matters, since a check right after PageLoaded would miss a second answer caused by the late 503.

The failure case needs its own test, because a refused login leads to waiting and retries. The service replies "ERR\r\n1\r\n1\r\n" after the page was shown once, and the supervisor is documented to wait out every failure from that point on. The caller should therefore get one non-empty text, with no error box and no closed window. I then wait until /login has been asked for at least four times: the start, the re-login and two retries. A fourth request means that the first retry has already failed, so an answer repeated on each failure would show up in the count. Finally the service accepts the login with SESSION2, the page loads, and the count must still be one.

I only require the failure text to be non-empty. The header describes it as what the operator's box would say, which is probably the login explanation with a prefix, but the exact wording still has to be checked. Pinning it here would tie a test about delivery to the wording of a message. I also don't assert the Waiting state right after the answer, because the fixture's first back-off step is only 100 ms and a slow machine could already be in the next attempt.

For the refused login, a caller's list goes from empty to one non-empty text and stays at size 1 through the retries and the successful load. For the re-login during the check, the list is empty at the second load and holds one empty text at the end. With the plain Relogin() call there is no list to inspect. The callbacks capture the list by reference, which is fine here because each request has been answered by the time its test finishes normally.

@@ -28,6 +28,28 @@
     supervisor->PageLoaded();
     EXPECT_EQ(State(), TSupervisorState::Shown);
     EXPECT_EQ(supervisor->Status().Relogins, 1u) << "the failed attempts are retries of one re-login";
+}
+
+// Whoever asks for a re-login hears why it failed, once: neither the retries that follow nor the page that loads in
+// the end answer the same request again.
+TEST_F(PageSupervisorTest, AFailedReloginTellsItsCallerOnceWhileTheRetriesGoOn)
+{
+    StartShown();
+    LoginReplies("ERR\r\n1\r\n1\r\n");
+    QStringList answers;
+    supervisor->Relogin([&](const QString &error) { answers << error; });
+    ASSERT_TRUE(WaitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_FALSE(answers.first().isEmpty()) << "an empty text would say that the page is shown";
+    EXPECT_TRUE(window.errors.isEmpty());
+    EXPECT_FALSE(window.closed);
+
+    ASSERT_TRUE(WaitFor([&] { return service.Count("/login") >= 4; })); // the start, the re-login, two retries
+    EXPECT_EQ(answers.size(), 1);
+    LoginReplies("OK\r\nSESSION2\r\n");
+    ASSERT_TRUE(WaitFor([&] { return window.loadedUrls.size() == 2; }));
+    supervisor->PageLoaded();
+    EXPECT_EQ(State(), TSupervisorState::Shown);
+    EXPECT_EQ(answers.size(), 1);
 }
 
 TEST_F(PageSupervisorTest, ForceReloadOnTheExpiredSessionPageLogsInAgain)
@@ -83,11 +105,15 @@
     supervisor->PageLoadFailed(QStringLiteral("net::ERR_CONNECTION_REFUSED"));
     ASSERT_TRUE(WaitFor([&] { return service.Count("/") == 1; })); // the check is under way
     LoginReplies("OK\r\nSESSION2\r\n");
-    supervisor->Relogin();
+    QStringList answers;
+    supervisor->Relogin([&](const QString &error) { answers << error; });
     ASSERT_TRUE(WaitFor([&] { return window.loadedUrls.size() == 2; }));
+    EXPECT_TRUE(answers.isEmpty()); // the page is not shown yet
     supervisor->PageLoaded();
     const int statusPages = window.statusPages.size();
     Pump(800); // the check answers 503 meanwhile
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.value(0).isEmpty()) << answers.value(0).toStdString();
     EXPECT_EQ(State(), TSupervisorState::Shown);
     EXPECT_EQ(window.statusPages.size(), statusPages);
     EXPECT_EQ(service.Count("/login"), 2);
